When a folder inside the game folder has been replaced by a link, an update can leave out an empty folder that the build lists below it, because the link's target happens to contain one of the same name. The installed build should have that folder after the update.

The loop over `build.folders` stages a folder only when `platform::kind_of` says that its path in the game folder is not already a folder. `kind_of` does not follow a link that stands at the path itself, but the system still resolves links in the earlier parts of the path. A folder behind a linked parent is therefore taken for one that the game folder holds, although it belongs to whatever the link points to.

Suppose the build lists `mods` and `mods/cache`, and `mods` in the game folder is a link to a place that also has a `cache` folder. Today `mods` gives `Kind::Link` and is staged, while `mods/cache` gives `Kind::Folder` and is skipped. The commit replaces links in the game folder with real folders, so `mods` ends up real but without `cache`. With the new check, `mods/cache` is examined part by part, `mods` is found to be a link, and `mods/cache` is staged as well. If both are real folders, neither is staged, as today.

I put the walk in a small helper, `real_folder`, which looks at the path up to each `/` and then at the whole path. Staging every listed folder unconditionally would also work, but it would give the commit folders that already stand, and the present condition clearly means to avoid that. Resolving the full path and comparing it with the root would bring in a second notion of what a link is, whereas `kind_of` already treats links and junctions alike.

A path with no `/` gets the same single look as before. A missing parent makes the helper return false, which matches today's result, since a folder below it is missing too. The game folder itself needs no look, because `staging::own_folder(game)` has probably made it real by then. A test should link a parent to an outside folder holding a child of the same name, install, and expect both parent and child to be real folders, with the outside folder untouched.

@@ -28,6 +28,17 @@
 // The first range asked for without an index: the end record, and the
 // directory of a small archive.
 constexpr std::uint64_t kProbeBytes = 16 << 10;
+
+// Whether root/rel ("/" between parts) is a real folder, and every folder on
+// the way there below root too. What stands behind a link or junction is not
+// the game folder's own: the commit puts a real folder in the link's place,
+// and what was seen through it is gone from there.
+bool real_folder(const std::string& root, const std::string& rel) {
+    for (std::size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1))
+        if (platform::kind_of(record::file_of(root, rel.substr(0, at))) != platform::Kind::Folder)
+            return false;
+    return platform::kind_of(record::file_of(root, rel)) == platform::Kind::Folder;
+}
 
 // The archive's listing: its index, held to the manifest's hash, or its
 // central directory.
@@ -110,9 +121,10 @@
     const std::vector<const Wanted*> fetch_list = keep_staged(needed);
     const archive::Destination dest(staging);
     for (const Wanted* w : fetch_list) dest.make_parents(w->member);
+    // A folder the build lists is staged unless the game folder itself has
+    // it: one seen only through a link on the way does not count.
     for (const Member& folder : build.folders)
-        if (platform::kind_of(record::file_of(game, folder.path)) != platform::Kind::Folder)
-            dest.make_folder(folder);
+        if (!real_folder(game, folder.path)) dest.make_folder(folder);
 
     // Room for what is fetched, before a byte of it is written.
     std::uint64_t room = STAGING_MARGIN;
